When a WAV file passes the basic header check but its lengths, sample size or rates are wrong, the error from ReadWav is one general sentence. It does not say which field is wrong or what it holds, and a length fault hides any format fault. The error should name each such field with its found and expected values, so that a failing sound test explains itself. Which files are accepted must not change.

The last checks in ReadWav fold five comparisons into two fixed sentences. The first branch covers the RIFF length against bytes.size() - 8 and the data length against bytes.size() - 44. The second covers bits per sample, block align and byte rate. Someone who reads the error learns that one comparison in the group failed, but not which one or by how much. Because the second branch is an else if, a file with a bad length and a bad format reports only the length. The desktop, firmware and shell tests all read recordings through this function, so the error is probably the first thing a developer sees when the simulator writes a bad header.

I could append numbers to the two existing sentences, but then each sentence would need all the values of its group, including the correct ones, and the else if would still hide the second group. Instead I add a small helper, CheckField, which takes a field's name, the value found and the value expected, and adds to the error only when they differ. ReadWav then calls it once per field. Several faults are joined with a semicolon, in the order in which the fields are compared today.

Take a 244-byte file whose two length fields are both still 0 and whose format is sound. Today its error is "the lengths in the header do not match the file's size". With the helper it is "RIFF length is 0, expected 236; data length is 0, expected 200", which points straight at lengths that were never filled in. Take also an 8-bit mono file at 8000 Hz with correct lengths, block align 1 and byte rate 8000. Today it gives "not 16-bit samples, or inconsistent rates". Afterwards it gives "bits per sample is 8, expected 16; block align is 1, expected 2". The byte rate adds nothing there, because 8000 times 1 is what the header holds.

The five comparisons keep their operands, so the error is empty for exactly the same files as before. In particular, the expected byte rate is still the header's sample rate times the header's own block align, not a figure derived from 16-bit samples. That keeps one wrong block align from being reported as a wrong byte rate too when the two agree with each other. None of these checks returns early, so the loop from offset 44 still fills wav.samples whatever they find. The helper takes std::size_t because the lengths are compared with bytes.size(), and the 32-bit header values widen to it without loss.

The wording does change, so it still has to be checked that no test compares the two old sentences literally; most callers probably only ask whether the error is empty. A test should pin down the exact text for a single wrong field, the joined text for a file with both a wrong length and a wrong format, and an empty error for a well-formed file. It should also confirm that samples are still returned alongside an error from these checks.

@@ -16,6 +16,16 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Adds to `error` when a header field does not hold what it should, and leaves it alone otherwise.
+// Faults are joined, so that one wrong field does not hide another: "RIFF length is 0, expected
+// 236; data length is 0, expected 200".
+void CheckField(std::string& error, const std::string& field, std::size_t found,
+                std::size_t expected) {
+    if (found == expected) return;
+    if (!error.empty()) error += "; ";
+    error += field + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
 }
 
 } // namespace
@@ -45,12 +55,13 @@
     const std::uint32_t dataBytes = LittleEndian(bytes, 40, 4);
     // The RIFF length leaves out its own first 8 bytes: 200 data bytes make a 244-byte file with
     // lengths 236 and 200.
-    if (LittleEndian(bytes, 4, 4) != bytes.size() - 8 || dataBytes != bytes.size() - 44) {
-        wav.error = "the lengths in the header do not match the file's size";
-    } else if (wav.bitsPerSample != 16 || blockAlign != 2u * wav.channels ||
-               LittleEndian(bytes, 28, 4) != wav.sampleRate * blockAlign) {
-        wav.error = "not 16-bit samples, or inconsistent rates";
-    }
+    CheckField(wav.error, "RIFF length", LittleEndian(bytes, 4, 4), bytes.size() - 8);
+    CheckField(wav.error, "data length", dataBytes, bytes.size() - 44);
+    CheckField(wav.error, "bits per sample", wav.bitsPerSample, 16);
+    CheckField(wav.error, "block align", blockAlign, 2u * wav.channels);
+    // Measured against the header's own block align, so a wrong one is not reported twice when the
+    // byte rate agrees with it.
+    CheckField(wav.error, "byte rate", LittleEndian(bytes, 28, 4), wav.sampleRate * blockAlign);
     for (std::size_t at = 44; at + 1 < bytes.size(); at += 2)
         wav.samples.push_back(static_cast<std::int16_t>(LittleEndian(bytes, at, 2)));
     return wav;
